When RunTool cannot run a tool because of its options, the error text blames the wrong thing. A missing input file, an unusable working folder and an output file that cannot be created all come back as "cannot start convert: No such file or directory" or similar, so people go looking for a missing package. Make the text name the path that failed and the reason. An empty input path should be reported the same way. A failed pipe or a failed wait for the tool should also give its reason. Exit code 127 and successful runs stay as they are.

RunTool hands the opening of its files and the change of folder to the child. The input file, the working folder and the output file are recorded as spawn actions, and the child carries them out just before it turns into the tool. posix_spawnp then returns a single error number that covers those actions as well as the start of the tool. The code turns that number into "cannot start ", args[0] and the strerror text, whichever step it came from.

The number alone cannot be traced back to a step. ENOENT may mean that the program is not in PATH, that stdin_file does not exist, that cwd does not exist, or that the parent folder of stdout_file is missing. EACCES is just as ambiguous. The text always picks the first explanation, and for a test that has just written its own fixtures that is often the least likely one.

Take RunTool with the arguments convert, - and out.png, and with stdin_file set to missing.tif, which does not exist. Today the path is made absolute, the open fails in the child, posix_spawnp returns ENOENT, and run.err becomes "cannot start convert: No such file or directory". The sentence is false, because convert may well be installed. With the new lines run.err is "cannot open input file missing.tif: No such file or directory", and exit_code is 127 in both cases.

The cure is to do the fallible part where its result can be told apart, which is in RunTool itself before the spawn. Each path is opened by the parent, and the child only receives descriptors. A failed open then yields its own errno next to the path that caused it. After that, an error from posix_spawnp almost always concerns the tool, so "cannot start" becomes a fair thing to say.

I could instead keep the actions and probe the paths with exists or access, either beforehand or after a failure. That asks a different question from the one the open answers. An output file that does not exist yet is perfectly normal, for instance, and a probe would have to work out whether it could be created. Opening the real thing needs no such rules and leaves no second opinion that can disagree with the first.

Relative paths keep their meaning. The present code calls std::filesystem::absolute on both files because the child changes folder before it opens the output. An open in the parent happens in the test's own folder, so a relative stdin_file or stdout_file resolves to the same place as before, and the conversion is no longer needed. The message also shows the path as the caller wrote it.

The working folder needs more care than the files. Opening a folder with O_RDONLY requires permission to list it, while changing into it only requires permission to enter it, so a plain open would reject folders that work today. O_PATH with O_DIRECTORY avoids that demand. Appending "." to the path makes the lookup pass through the folder, so one that may not be entered fails in the parent, where the text can name it. The child then uses posix_spawn_file_actions_addfchdir_np on the descriptor, the sibling of the addchdir_np call in use now.

The order of the steps matters because of O_TRUNC. Today the input is opened first, then the folder changes, and the output comes last, so a bad input or folder leaves an existing output file untouched. I keep that sequence in the parent. An output file is still created or emptied when the tool itself turns out to be missing, because at present the child also opens it before it tries to run the program.

The new descriptors must not leak into the tool. They are opened with O_CLOEXEC, and adddup2 gives the child copies on its standard streams without that flag. A small owner class closes them on every return path, which matters because the function now has several early returns. Mode 0644 is passed on each open, but the kernel only looks at it when O_CREAT creates a file, so the permissions of a new output file stay the same.

Two other failures in the same function are equally hard to read. If a pipe cannot be made, the text is just "cannot make a pipe", although errno says whether the process ran out of descriptors or the system did. With EMFILE the new text is "cannot make a pipe: Too many open files". I copy errno into a local before building any string, so that nothing in between can overwrite it.

The other one is the wait. When waitpid fails with anything but EINTR, the function returns with exit_code still at 127 and adds no explanation. This can happen if the test process ignores SIGCHLD: the kernel discards the child's status and waitpid gives ECHILD. A qpdf run that went well and wrote nothing to standard error then comes back as 127 with an empty err. The new text is "cannot learn how qpdf ended: No child processes", followed by a newline and whatever the tool had written, so its own words are not lost.

One result changes in kind. An empty stdin_file currently goes through std::filesystem::absolute, which probably throws for an empty path in the standard library used here. With the new lines the open fails with ENOENT, and the caller gets an ordinary failed ToolRun whose text says that the input file cannot be opened. That fits a function that otherwise reports its troubles through its result. An empty cwd or stdout_file still means that the option is not used.

For existing callers little else moves. Most of them pass only an argument vector, so their input is /dev/null and both of their output streams still go to the pipes. For a missing tool the message is unchanged, since the shared helper joins the same pieces with the same ": " between them. Callers that only ask ok() get the same answer as before in the failure cases discussed here, because 127 remains the code throughout.

Tests should pin the texts to their causes. A missing input file, a missing folder and an output path inside a missing folder should each give 127 and an err that contains that path and does not contain "cannot start". A made-up tool name should still give "cannot start". A run with a relative stdin_file, a relative stdout_file and a different cwd should confirm that both files are taken from the test's folder, and a bad folder combined with an existing output file should leave that file's contents alone.

@@ -1,7 +1,9 @@
 /*
  * Starts a program from an argument vector, collects both of its output streams and turns the way
- * it ended into one number. RunTool makes two pipes, lists the child's redirections as spawn
- * actions, spawns it, closes its own write ends, drains both pipes and only then reaps the child.
+ * it ended into one number. RunTool makes two pipes, opens the files and the folder its options
+ * name, lists the child's redirections as spawn actions, spawns it, closes its own write ends,
+ * drains both pipes and only then reaps the child. When it cannot set the run up, the error text
+ * says which step failed and why.
  * RunToolChecked wraps that and reports a failure to the running test. HaveTool starts nothing: it
  * walks PATH itself.
  */
@@ -66,6 +68,35 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// A file or folder opened for the tool before it starts, closed when the owner goes. posix_spawnp
+// gives one error number for all that the child does; opening here tells which path was at fault.
+class OpenedPath {
+ public:
+  OpenedPath() = default;
+  ~OpenedPath() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedPath(const OpenedPath&) = delete;
+  OpenedPath& operator=(const OpenedPath&) = delete;
+  // Returns 0, or the error number when the path cannot be opened. To be called once at most.
+  // O_CLOEXEC for the same reason as in Pipe; the mode counts only when O_CREAT makes a file.
+  int Open(const std::filesystem::path& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0 ? 0 : errno;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The error text for a step of RunTool's own that failed with this error number.
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
 
 // Reads both pipes until the tool closes them; reading one to its end
 // before the other could leave the tool blocked on a full pipe.
@@ -110,23 +141,36 @@
 
   Pipe out, err;
   if (!out.ok() || !err.ok()) {
-    run.err = "cannot make a pipe";
+    const int error = errno;
+    run.err = Failure("cannot make a pipe", error);
     return run;
   }
   SpawnActions actions;
-  // Both files are made absolute here: the tool has changed folder when it
-  // opens them.
-  const std::string input = std::filesystem::absolute(options.stdin_file).string();
-  ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-  // Spawn actions run in the order they were added, so the folder changes before the output file
-  // below is opened.
-  if (!options.cwd.empty()) ::posix_spawn_file_actions_addchdir_np(actions.get(), options.cwd.c_str());
+  // Relative paths count from the test's own folder, as this process opens them. The output file
+  // comes last, so that it is not emptied when the input or the folder is at fault.
+  OpenedPath input, folder, output;
+  if (const int error = input.Open(options.stdin_file, O_RDONLY); error != 0) {
+    run.err = Failure("cannot open input file " + options.stdin_file.string(), error);
+    return run;
+  }
+  ::posix_spawn_file_actions_adddup2(actions.get(), input.fd(), STDIN_FILENO);
+  if (!options.cwd.empty()) {
+    // O_PATH does not ask for the right to list the folder; the "." makes the open fail when the
+    // folder may not be entered.
+    if (const int error = folder.Open(options.cwd / ".", O_PATH | O_DIRECTORY); error != 0) {
+      run.err = Failure("cannot enter folder " + options.cwd.string(), error);
+      return run;
+    }
+    ::posix_spawn_file_actions_addfchdir_np(actions.get(), folder.fd());
+  }
   if (options.stdout_file.empty()) {
     ::posix_spawn_file_actions_adddup2(actions.get(), out.write_end(), STDOUT_FILENO);
   } else {
-    const std::string file = std::filesystem::absolute(options.stdout_file).string();
-    ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0644);
+    if (const int error = output.Open(options.stdout_file, O_WRONLY | O_CREAT | O_TRUNC); error != 0) {
+      run.err = Failure("cannot open output file " + options.stdout_file.string(), error);
+      return run;
+    }
+    ::posix_spawn_file_actions_adddup2(actions.get(), output.fd(), STDOUT_FILENO);
   }
   ::posix_spawn_file_actions_adddup2(actions.get(), err.write_end(), STDERR_FILENO);
 
@@ -139,13 +183,19 @@
   // posix_spawnp returns the error number instead of setting errno; exit_code keeps its initial
   // 127.
   if (spawned != 0) {
-    run.err = "cannot start " + args[0] + ": " + std::strerror(spawned);
+    // The paths from the options are open by now, so it is fair to name the tool.
+    run.err = Failure("cannot start " + args[0], spawned);
     return run;
   }
   Drain(out, err, run);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return run;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The status is lost, for instance because this process ignores SIGCHLD. What the tool wrote
+    // stays below the reason.
+    run.err = Failure("cannot learn how " + args[0] + " ended", error) + "\n" + run.err;
+    return run;
   }
   // A plain exit 3 gives 3; death by signal 9 gives 128 + 9 = 137.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
